Grey drawing of a style group changes the group's own items for the length of one draw and restores them afterwards. The restoring only happens if the item's Draw returns normally. If Draw throws, a text, line or rect item keeps its grey colours, an image item keeps the name of the temporary grey picture, and that picture stays stored in the resource manager. Later normal drawing of the skin is then wrong. Grey drawing should leave the items and the manager as they were on an exception too. What it paints must stay the same.

DrawGray works on the group's own items. For a text item it reads the colour, sets the grey of that colour, calls Draw and sets the old colour again. The line and rect branches follow the same pattern, the rect branch with two colours. The image branch swaps the picture name for that of a temporary grey copy. The items are shared with every later draw, so the restoring step matters as much as the drawing itself.

The weakness is that the restoring is an ordinary statement placed after Draw. It runs only when Draw returns. If Draw throws, for example std::bad_alloc from a string or a buffer made on the way, control leaves the branch and the statement is skipped. The comment above DrawGray already asks each branch to restore before leaving, but nothing enforces that for an exit by exception.

A concrete text item shows it. Take the colour 0x0000FF, which is pure red as a COLORREF. gray_color computes (306 * 255) >> 10, which is 76, so the item is set to 0x4C4C4C. With the present lines a throwing Draw leaves 0x4C4C4C in the item. The next normal draw shows grey text, and the next DrawGray reads 0x4C4C4C as the colour to preserve, so red never comes back. With the new lines the item holds 0x0000FF again as soon as the exception leaves the case block.

The image branch loses more. Suppose an item names the picture "ok" and the manager holds one image. During the draw the manager holds two, and the item names the random one. If Draw throws today, neither SetPicFile(picture.c_str()) nor DeleteResObj runs. The item goes on naming the grey copy, and the manager goes on holding two images. Afterwards it should be one image and the name "ok" in either case.

There is also a smaller gap before the copy is stored. The raw pointer gray belongs to the function until AddResObj accepts it, and only the explicit refusal path destroys it. Building gray_name allocates, and so probably does the insertion in the manager. An exception from either of those leaks the whole copy, including its bitmap.

The natural tool in C++ is a destructor, because it runs on both ways out. I considered wrapping each Draw in a try block with a catch that restores and rethrows. That would write every restoring step twice, once for the normal path and once for the exceptional one, and the two could drift apart. Catching and swallowing the exception is worse, because it would hide the failure from the caller, who sees it today.

Another possibility is to leave the shared items alone and draw a clone made by CloneStyle. That looks attractive, but CloneStyle is a member of the resource manager. The text, rect and line branches work today without any manager, and a group put together by hand may have none. Cloning would make those items disappear from such a group's grey drawing, or would require a second path. It would also copy one to three strings per item per draw just to change a colour or two.

So I use two small helpers in the anonymous namespace. GrayColorScope takes an item together with the getter and setter of one colour. Its constructor remembers the colour and sets the grey one, and its destructor sets the remembered one. The read, the replacement and the restoring then sit in one class instead of being spelled out in three branches. Member function pointers suit this because the three item classes name their colour accessors differently but share the same signatures.

The image branch has two unlike things to undo, so it gets a general ScopeExit that runs a function object when its scope ends. Order is important there. Today the name goes back before the copy is deleted, so the item never names a resource that is gone. Local objects are destroyed in reverse order of declaration, so delete_copy has to be declared first and restore_picture second. I state that in a comment, since swapping the two declarations would compile without complaint.

For the time before the manager accepts the copy, a std::unique_ptr with a deleter that calls Destroy covers every exit. duImage has a private destructor, so the default deleter is not an option. After a successful AddResObj the pointer must be released, because from then on only DeleteResObj may end the copy. On a refusal the function simply returns and the pointer destroys the copy, which matches what happens now. If AddResObj itself throws, I rely on it not having kept the object, which is probably so for a map insertion but worth checking.

The rect branch changes slightly in form. Today it sets the grey fill only if GetFill is set and the grey border only if GetBorder is set, and then writes both colours back regardless. With the scopes I replace both colours unconditionally. duRectStyle's Draw uses the fill colour only with fill set and the border colour only with border set, so a grey value in the unused one paints nothing. For a rect with fill 0xFFFFFF, a border colour of 0x0000FF and only fill on, the border colour is 0x4C4C4C during the draw and 0x0000FF afterwards, and the picture is the same as before. The early break for a rect with neither part stays.

One limit has to be understood. Destructors are noexcept, so an exception thrown inside a restoring step would end the program. The colour setters most likely just assign an integer. SetPicFile writes a name back into a string that held it a moment earlier, so it probably needs no new memory. DeleteResObj may build a key for its lookup, and that is the one place where memory exhausted at exactly that moment could still hurt. I accept this, because the alternative is to ignore the failure and leave a stale picture behind.

For callers nothing changes on the normal path. A disabled button that calls DrawGray with its state, text and opacity gets the same items drawn in the same order with the same grey values. The signature stays as it is, and an exception still reaches the caller. An image item without a manager, a picture or a grey copy is still left out rather than drawn in colour.

Tests can pin the normal path directly. After DrawGray, a text item's GetTextColor, a line item's GetColor, both rect colours and an image item's GetPicFile should equal their earlier values, and GetResObjCount(DU_RES_IMAGE) should be unchanged. A rect with only one part enabled deserves its own case because of the unconditional replacement. The exceptional path is harder to reach, since the item classes are final and cannot be replaced by one that throws. A test would need an allocation that fails on demand, and it should then check the same values after catching the exception.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -87,6 +88,46 @@
 
 namespace {
 
+// Runs a function when the enclosing scope is left, by an exception as well as normally.
+template <class Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function function) : function_(std::move(function)) {}
+  ~ScopeExit() { function_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Lets a std::unique_ptr hold an engine object, which only its own Destroy may free.
+struct DestroyObject {
+  void operator()(duObject* object) const { object->Destroy(); }
+};
+
+// Turns one colour of an item grey for as long as this object lives. The destructor puts the
+// colour back, so the item is restored even when its drawing throws.
+template <class Item>
+class GrayColorScope {
+ public:
+  using Getter = COLORREF (Item::*)();
+  using Setter = void (Item::*)(COLORREF);
+
+  GrayColorScope(Item* item, Getter get, Setter set)
+      : item_(item), set_(set), color_((item->*get)()) {
+    (item_->*set_)(gray_color(color_));
+  }
+  ~GrayColorScope() { (item_->*set_)(color_); }
+  GrayColorScope(const GrayColorScope&) = delete;
+  GrayColorScope& operator=(const GrayColorScope&) = delete;
+
+ private:
+  Item* item_;
+  Setter set_;
+  COLORREF color_;
+};
+
 // An image item drawn through a grey copy of its picture, stored under a random name for the
 // drawing and deleted again; the item's picture name is put back.
 void draw_image_gray(duImageStyle* item, duResManager* manager, HDC dc, const RECT* rect,
@@ -95,64 +136,59 @@
   // not drawn in colour instead.
   if (manager == nullptr) return;
   auto* image = static_cast<duImage*>(manager->GetResObj(item->GetPicFile(), DU_RES_IMAGE));
-  duImage* gray = image != nullptr ? image->CreateGrayCopy() : nullptr;
+  // Until the manager accepts the copy it belongs to this pointer, which destroys it on refusal.
+  std::unique_ptr<duImage, DestroyObject> gray(image != nullptr ? image->CreateGrayCopy()
+                                                                : nullptr);
   if (gray == nullptr) return;
   // Kept as a string of its own, because the name is still needed for the delete call that ends
   // the copy's life.
   const std::u16string gray_name = gray->GetName();
-  // Until the manager accepts the copy it belongs to this function, which must destroy it on
-  // refusal. After that it is released only through DeleteResObj.
-  if (!manager->AddResObj(gray)) {
-    gray->Destroy();
-    return;
-  }
+  if (!manager->AddResObj(gray.get())) return;
+  // The copy is the manager's now and is released only through DeleteResObj.
+  gray.release();
+  const ScopeExit delete_copy([&] { manager->DeleteResObj(gray_name.c_str(), DU_RES_IMAGE); });
   // Copied before SetPicFile replaces the name, so that the old one can be put back.
   const std::u16string picture = item->GetPicFile();
+  // Declared after delete_copy and therefore run before it: the name goes back before the copy is
+  // deleted, so the item is not left naming a resource that is gone.
+  const ScopeExit restore_picture([&] { item->SetPicFile(picture.c_str()); });
   item->SetPicFile(gray_name.c_str());
   item->Draw(dc, rect, text, alpha);
-  // The name goes back before the copy is deleted, so the item is not left naming a resource that
-  // is gone.
-  item->SetPicFile(picture.c_str());
-  manager->DeleteResObj(gray_name.c_str(), DU_RES_IMAGE);
 }
 
 }  // namespace
 
-// Shared items are altered in place here, so each branch must restore what it changed before
-// leaving, or later normal drawing would stay grey.
+// Shared items are altered in place here, so each branch makes its changes under a scope object
+// that takes them back on any way out; otherwise later normal drawing would stay grey.
 void duStyleGroup::DrawGray(HDC dc, const RECT* rect, UINT state, LPCWSTR text, int alpha) {
   for (duStyleBase* item : items_) {
     if ((item->GetState() & state) == 0) continue;
     switch (item->GetStyleType()) {
       case DU_STYLE_TEXT: {
         auto* text_item = static_cast<duTextStyle*>(item);
-        const COLORREF color = text_item->GetTextColor();
-        text_item->SetTextColor(gray_color(color));
+        const GrayColorScope<duTextStyle> gray(text_item, &duTextStyle::GetTextColor,
+                                               &duTextStyle::SetTextColor);
         text_item->Draw(dc, rect, text, alpha);
-        text_item->SetTextColor(color);
         break;
       }
       case DU_STYLE_RECT: {
         auto* rect_item = static_cast<duRectStyle*>(item);
         // With neither fill nor border there is no colour to turn grey, and the item is skipped.
         if (!rect_item->GetFill() && !rect_item->GetBorder()) break;
-        const COLORREF fill = rect_item->GetFillColor();
-        const COLORREF border = rect_item->GetBorderColor();
-        if (rect_item->GetFill()) rect_item->SetFillColor(gray_color(fill));
-        if (rect_item->GetBorder()) rect_item->SetBorderColor(gray_color(border));
+        // Both colours are replaced even if only one part is switched on; Draw does not use the
+        // colour of the other part, and it is put back all the same.
+        const GrayColorScope<duRectStyle> fill(rect_item, &duRectStyle::GetFillColor,
+                                               &duRectStyle::SetFillColor);
+        const GrayColorScope<duRectStyle> border(rect_item, &duRectStyle::GetBorderColor,
+                                                 &duRectStyle::SetBorderColor);
         rect_item->Draw(dc, rect, text, alpha);
-        // Both colours are written back even if only one was replaced; the other simply receives
-        // the value it already had.
-        rect_item->SetFillColor(fill);
-        rect_item->SetBorderColor(border);
         break;
       }
       case DU_STYLE_LINE: {
         auto* line_item = static_cast<duLineStyle*>(item);
-        const COLORREF color = line_item->GetColor();
-        line_item->SetColor(gray_color(color));
+        const GrayColorScope<duLineStyle> gray(line_item, &duLineStyle::GetColor,
+                                               &duLineStyle::SetColor);
         line_item->Draw(dc, rect, text, alpha);
-        line_item->SetColor(color);
         break;
       }
       case DU_STYLE_IMAGE:
